Art decoded by Skin_Png_Decoder loses what its file says about resolution and colour. A PNG that states its pixels per metre (pHYs), or its colours through iCCP, sRGB, or gAMA with or without cHRM, comes back with QImage's default resolution and no colour space. Text sized in points on such art, or a later colour space conversion, then goes wrong. The decoded image should carry the resolution and colour space stated before the pixels. A damaged or senseless chunk of these kinds should count as absent and never make the decode fail. The pixel values must stay as they are.

The chunk walk in Decode_Bytes sorts chunks by the critical flag, which comes from bit 0x20 of the first type byte. A critical chunk has its checksum verified, and a mismatch returns fail(). For the rest, the comment says that other chunks are passed by unread. pHYs, iCCP, sRGB, gAMA and cHRM all start with a lowercase letter, so they are in that second group and nothing they say is kept.

At the end of the function the rows are finished and the next statement is return image. No resolution or colour space is set there. The caller therefore gets a QImage with the resolution QImage assumes by default and with an invalid colorSpace(), whatever the file states.

This matters because QImage uses both properties later. QPainter turns point sizes into pixels through the resolution of the image it paints on. A colour space conversion does nothing to an image that has no colour space, so art in a wide-gamut space would keep its numbers and show the wrong colours. Qt's own PNG reader fills in both properties, so two files of the same skin can behave differently depending on which reader took them.

One way out would be to return nullopt for files with these chunks and let Qt's reader have them. I reject that, because many image editors write pHYs or sRGB, so much ordinary art would lose the fast path. It would also change which files this decoder accepts. Reading the five chunk kinds here leaves that alone, and they are small, fixed formats apart from the profile.

I split the work in two. During the walk, Describe records the simple values in a Description. For iCCP it records only where the chunk body lies and how long it is. The profile is inflated in Colours, which runs after the rows are done, so a file that is rejected or turns out to be damaged never pays for it. The pointer stays good because it points into the data argument, which outlives the call.

These chunks need their own rule for checksums. A bad checksum on a critical chunk must still go to fail(), which gives a null image once taken is set and nullopt before that. A bad checksum on pHYs says nothing about the pixels, so the chunk should just be skipped. I test the type first and compute the checksum only for the five kinds, so other ancillary chunks are still passed by unread. The condition also requires that taken is not yet set; taken is probably set at the first IDAT, which matches the PNG rule that these chunks stand before the pixels.

Take a pHYs body whose two numbers are 7874 and 7874 with unit 1, which is 200 dots per inch. Today the chunk is skipped, and dotsPerMeterX() gives the QImage default. With the change, Describe stores 7874 in dots_X and dots_Y, and the image reports 7874 both ways. With unit 0 the same numbers give only the shape of a pixel, so they are ignored and the default stays. A zero, or a number above 0x7fffffff, is ignored too, since the setters take an int.

For colour I follow the precedence of the PNG format: a usable profile first, then sRGB, then gAMA with cHRM. An unusable profile falls through to the other chunks. A cHRM without gAMA gives no colour space, because primaries without a transfer function do not define one. A gAMA without usable primaries takes the sRGB primaries.

The gamma value needs care with its direction. The chunk stores the encoding exponent times 100000, while QColorSpace wants the decoding exponent. A gAMA of 45455 must therefore become 100000 / 45455, about 2.2, and not 0.45. Today such a file yields an image whose colorSpace().isValid() is false; afterwards it is valid, with a Gamma transfer function of about 2.2. Zero counts as absent, which also keeps the division safe.

The cHRM chunk can hold numbers that describe no colour space. I require every y to be above zero and every x + y to be at most 100000, which is 1.0 in the chunk's units. I also reject red, green and blue on one line, because the matrix built from them could not be inverted. If all three primaries were 30000, 30000, both products in that test would be zero, the chunk would be dropped, and a gAMA beside it would still apply with the sRGB primaries.

The iCCP body is a name of 1 to 79 bytes, a zero byte, a compression method of 0 and a zlib stream. The stream does not give its inflated length, and libdeflate wants the whole output buffer at once. I start with 4096 bytes and multiply by four on LIBDEFLATE_INSUFFICIENT_SPACE, up to 4 MiB. Any other failure, or a larger profile, gives an invalid QColorSpace, and the decode goes on. This reuses the kept inflater, so no second decompressor is made.

The order at the end matters. The pixel rows are probably written through a raw pointer to the image's memory, not through QImage, and a QImage setter is allowed to detach. If I set the properties before the rows were written, a detach would send later rows into memory the image no longer uses. Setting them right before return image avoids that question.

Two existing comments also have to change. The one about checksums says every other chunk is passed by unread, which would no longer hold. The one about the image's memory being the only memory touched afresh should speak of the pixels, since a profile gets a buffer of its own. Callers need no change: Skin_Cached_Chromakey takes the optional image as before, and the fuzz target for Decode_Bytes will exercise the new parsing as well.

A test should pin down the resolution for unit 1 and the default for unit 0, an sRGB file giving QColorSpace::SRgb, and a gAMA of 45455 giving a gamma near 2.2. It should also cover the precedence of a valid profile over sRGB. The most useful negative case breaks the checksum of a pHYs or gAMA chunk: the image must still decode, with the same pixels as the file without that chunk, and with no property taken from it.

@@ -5,7 +5,10 @@
 #include <emmintrin.h>
 #endif
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 #include <QRgb>
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,9 @@
 // Files larger than this are left to Qt's reader.
 constexpr std::size_t kMost_File_Bytes = std::size_t(64) << 20;
 
+// A colour profile that inflates to more than this is passed by.
+constexpr std::size_t kMost_Profile_Bytes = std::size_t(4) << 20;
+
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 std::uint32_t Word(const unsigned char* p) {
@@ -37,6 +43,59 @@
   };
   thread_local std::unique_ptr<libdeflate_decompressor, Free> inflater(libdeflate_alloc_decompressor());
   return inflater.get();
+}
+
+// What the chunks before the pixels say of the image beside its pixels. The first chunk of each
+// kind that makes sense stands (of the profiles, simply the first); the others count as absent.
+struct Description {
+  int dots_X = 0, dots_Y = 0;              // pixels per metre across and down; 0 when not given
+  const unsigned char* profile = nullptr;  // the body of the iCCP chunk, still compressed
+  std::size_t profile_Length = 0;
+  bool srgb = false;
+  std::uint32_t gamma = 0;  // the exponent the colours were encoded with, times 100000
+  bool has_Primaries = false;
+  QPointF white, red, green, blue;
+};
+
+bool Describes(const unsigned char* type) {
+  return Type_Is(type, "pHYs") || Type_Is(type, "iCCP") || Type_Is(type, "sRGB") || Type_Is(type, "gAMA") ||
+         Type_Is(type, "cHRM");
+}
+
+// Takes one chunk of those kinds, its checksum already found right, into `described`.
+void Describe(Description& described, const unsigned char* type, const unsigned char* body, std::size_t length) {
+  if (Type_Is(type, "pHYs")) {
+    // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+    if (length != 9 || body[8] != 1 || described.dots_X) return;
+    const std::uint32_t x = Word(body), y = Word(body + 4);
+    if (x == 0 || y == 0 || x > 0x7fffffffu || y > 0x7fffffffu) return;
+    described.dots_X = int(x);
+    described.dots_Y = int(y);
+  } else if (Type_Is(type, "iCCP")) {
+    if (described.profile) return;
+    described.profile = body;
+    described.profile_Length = length;
+  } else if (Type_Is(type, "sRGB")) {
+    // The byte is the rendering intent, 0 to 3.
+    if (length == 1 && body[0] <= 3) described.srgb = true;
+  } else if (Type_Is(type, "gAMA")) {
+    if (length == 4 && described.gamma == 0) described.gamma = Word(body);
+  } else if (Type_Is(type, "cHRM")) {
+    // x and y of white, red, green and blue, times 100000.
+    if (length != 32 || described.has_Primaries) return;
+    std::int64_t v[8];
+    for (int i = 0; i < 8; ++i) v[i] = Word(body + i * 4);
+    for (int i = 0; i < 8; i += 2)
+      if (v[i + 1] == 0 || v[i] + v[i + 1] > 100000) return;
+    // Red, green and blue on one line span no colours.
+    if ((v[4] - v[2]) * (v[7] - v[3]) == (v[6] - v[2]) * (v[5] - v[3])) return;
+    auto point = [&](int i) { return QPointF(double(v[i]) / 100000.0, double(v[i + 1]) / 100000.0); };
+    described.white = point(0);
+    described.red = point(2);
+    described.green = point(4);
+    described.blue = point(6);
+    described.has_Primaries = true;
+  }
 }
 
 // Undoes the PNG filter of one row in place: `row` of `length` bytes, `prior` the row above as
@@ -116,6 +175,46 @@
   for (; x < width; ++x) out[x] = Premultiplied(in + std::size_t(x) * 4);
 }
 
+// The colour space of an iCCP chunk's body: a name of 1 to 79 bytes, a zero, the compression method
+// (0), then the profile as a zlib stream. Invalid when there is no usable profile in it.
+QColorSpace Profile(const unsigned char* body, std::size_t length) {
+  const auto* zero = static_cast<const unsigned char*>(std::memchr(body, 0, std::min(length, std::size_t(80))));
+  if (!zero || zero == body) return {};
+  const std::size_t start = std::size_t(zero - body) + 2;
+  if (start > length || zero[1] != 0) return {};
+  libdeflate_decompressor* inflater = Inflater();
+  if (!inflater) return {};
+  // The stream does not say how long the profile is: the room for it grows until it fits.
+  for (std::size_t room = 4096; room <= kMost_Profile_Bytes; room *= 4) {
+    QByteArray profile(qsizetype(room), Qt::Uninitialized);
+    std::size_t inflated = 0;
+    const libdeflate_result r =
+        libdeflate_zlib_decompress(inflater, body + start, length - start, profile.data(), room, &inflated);
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) continue;
+    if (r != LIBDEFLATE_SUCCESS) return {};
+    profile.truncate(qsizetype(inflated));
+    return QColorSpace::fromIccProfile(profile);
+  }
+  return {};
+}
+
+// The colour space a file describes, in the order PNG gives its chunks: a profile, sRGB, then gamma
+// with the primaries (those of sRGB when the file gives none). Invalid when it describes none.
+QColorSpace Colours(const Description& described) {
+  if (described.profile) {
+    const QColorSpace profile = Profile(described.profile, described.profile_Length);
+    if (profile.isValid()) return profile;
+  }
+  if (described.srgb) return QColorSpace(QColorSpace::SRgb);
+  if (described.gamma == 0) return {};
+  // The file gives the exponent of encoding, QColorSpace takes that of decoding.
+  const float gamma = 100000.0f / float(described.gamma);
+  if (!described.has_Primaries)
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+  return QColorSpace(described.white, described.red, described.green, described.blue,
+                     QColorSpace::TransferFunction::Gamma, gamma);
+}
+
 }  // namespace
 
 std::optional<QImage> Skin_Png_Decoder::Decode(const std::string& path) {
@@ -158,6 +257,7 @@
     if (taken) return QImage();
     return std::nullopt;
   };
+  Description described;
   std::size_t at = 33;
   const unsigned char* first_Pixels = nullptr;
   std::vector<unsigned char> joined;  // the pixels' chunks joined, when there are several
@@ -173,8 +273,12 @@
     if (length > 0x7fffffffu || size - at - 12 < length) return fail();
     const unsigned char* body = data + at + 8;
     const bool critical = (type[0] & 0x20) == 0;
-    // Checksums of the chunks the decode relies on; other chunks are passed by unread.
+    // Checksums of the chunks the pixels rely on: a wrong one ends the decode.
     if (critical && Word(body + length) != libdeflate_crc32(0, type, length + 4)) return fail();
+    // The chunks that give the resolution and the colour space stand before the pixels; one with a
+    // wrong checksum is passed by, and chunks of other kinds are passed by unread.
+    if (!taken && Describes(type) && Word(body + length) == libdeflate_crc32(0, type, length + 4))
+      Describe(described, type, body, length);
     if (pixels) {
       if (after_Pixels) return fail();
       if (!first_Pixels) {
@@ -214,7 +318,7 @@
   // image keeps them, from the top: a row's pixels end before the next row's inflated bytes start,
   // and each pixel is written only after the bytes it comes from were read. The row a filter looks
   // up to is kept aside before it is written over. The image's memory is the only memory the decode
-  // touches afresh.
+  // touches afresh for the pixels.
   const std::size_t pixel_Row_Bytes = std::size_t(width) * 4;
   const std::size_t memory_Size = std::max(raw_Size, pixel_Row_Bytes * height);
   struct Free {
@@ -254,6 +358,13 @@
       }
     }
   }
+  // Set only now that the rows are written through `base`: a setter may detach the image from it.
+  if (described.dots_X) {
+    image.setDotsPerMeterX(described.dots_X);
+    image.setDotsPerMeterY(described.dots_Y);
+  }
+  const QColorSpace colours = Colours(described);
+  if (colours.isValid()) image.setColorSpace(colours);
   return image;
 }
 
